When two units declare a variable with the same name, `setValue` always reaches the newer one. It refuses an argument block that names an object, so the older variable cannot be stored to by name at all. A caller should be able to write the unit in front of the name, as in `Unit1.Count`, wherever no unit is given separately. This should work for finding, reading, storing and removing, with letter case ignored as it is now. Plain names, calls that pass a unit, and variables whose own name contains a dot must keep their present results.

The list searches its vector from the back, so among variables with one name the newest wins unless the caller passes a unit. `find` and `remove` take that unit as a pointer, and null means any unit. `setValue` has no such parameter: it returns false as soon as `args.ObjTyp` is not 0, and otherwise it calls `find(nullptr, identifier)`. A store through `setValue` can therefore only reach the newest variable of a name, and an older one with the same name in another unit stays hidden from it.

Take `Count` in `Unit1` with the value 1, and then `Count` in `Unit2` with the value 2, both declared as integers. Storing 5 under `Count` changes the variable of `Unit2`, which is right for a plain name. Storing 5 under `Unit1.Count` returns false today, because `find` compares the whole text with each `Identifier` and neither variable has that name. With the qualified form understood, the same call returns true, the variable of `Unit1` becomes 5 and the one of `Unit2` keeps 2.

One alternative is to let `setValue` accept a unit object in the block, since reading already supports that. However, the declared contract of `setValue` is that it stores only when the block names no object, and callers may depend on the refusal. The registry passes its name and block straight to `setValue`, so a wider rule for objects would change what its callers get for blocks they already send. Giving a meaning to a name that normally matches nothing is a smaller step, and the signatures stay as they are.

The splitting belongs underneath `find` and `remove`, not in `setValue`. Both functions contain the same match condition today, one with a reverse iterator and the other with a forward iterator because `erase` needs it. If only `find` learned the qualified form, a variable could be found under a name that `remove` ignores. I will put the search into one file-local function that returns an index, which serves both: `find` turns it into a pointer and `remove` into an iterator. The header does not have to change for that.

Existing results come first. When a unit is passed, the identifier is compared whole, exactly as before, and a dot in it has no special meaning. When no unit is passed, the whole text is also tried first, and the split happens only if that search finds nothing. A variable that is really stored as `A.B` therefore still wins over a variable `B` in unit `A`. The hot case, a plain name that exists, costs the same single pass; a plain name that is missing costs one extra scan of its own characters for a dot.

I split at the last dot, not the first. A variable name is unlikely to contain a dot, whereas a unit name might, so `Forms.Main.Count` should mean `Count` in `Forms.Main`. Text with nothing before the last dot or nothing after it, such as `.Count` or `Unit1.`, is not a qualified name and stays unmatched. Both parts go through `SameName`, so `unit1.COUNT` works as well.

Callers will notice two things. A dotted lookup without a unit can now succeed where it used to fail, and `remove` with a null unit and `Unit1.Count` now deletes that variable and gives the list a new version, where it used to do nothing. A removal that finds no match still leaves the version alone. The registry asks its variables through `getValue` and returns at once on success, so I still have to check that no dotted name is meant for something it looks up afterwards.

Tests should declare the two `Count` variables and pin down that the plain name reaches `Unit2`, that `Unit1.Count` can be read, stored and removed, and that the other variable is untouched each time. They should also cover an unknown unit, the two incomplete forms, a variable literally named `A.B` beside `B` in unit `A`, and a passed unit together with a dotted identifier, which must not be split. The version should change after a qualified removal and stay the same after one that matches nothing.

@@ -1,14 +1,45 @@
 /*
  * Keeps typed variables in one vector and finds, stores and removes them by name. Searches run
- * from the back, so of two variables with one name in different units the later one wins. Storing
- * converts to the declared kind. Adding, removing and clearing give the list a new version;
- * storing a value does not.
+ * from the back, so of two variables with one name in different units the later one wins; a name
+ * qualified with its unit ("Unit1.Count") reaches the other. Storing converts to the declared
+ * kind. Adding, removing and clearing give the list a new version; storing a value does not.
  */
 #include "script/ScriptVars.h"
 
 #include "script/ScriptEntries.h"
 #include "script/ScriptError.h"
 #include "script/ScriptText.h"
+
+namespace {
+
+using VarVector = std::vector<std::unique_ptr<TScriptInterpVar>>;
+
+// The index of the newest variable with exactly this name in the unit, in any unit when unit is
+// null; -1 when there is none.
+int NewestIndex(const VarVector& vars, const QStringView* unit, QStringView identifier) {
+    for (int i = int(vars.size()) - 1; i >= 0; --i) {
+        const TScriptInterpVar& v = *vars[size_t(i)];
+        if (SameName(v.Identifier, identifier) && (!unit || SameName(v.UnitName, *unit))) return i;
+    }
+    return -1;
+}
+
+// As NewestIndex, but without a unit the name may also be written "Unit.Name". The whole text
+// is tried as a name first; the last dot splits it, since a unit's name may have dots itself.
+int LocateVar(const VarVector& vars, const QString* unitName, QStringView identifier) {
+    if (unitName) {
+        const QStringView unit(*unitName);
+        return NewestIndex(vars, &unit, identifier);
+    }
+    const int whole = NewestIndex(vars, nullptr, identifier);
+    if (whole >= 0) return whole;
+    const qsizetype dot = identifier.lastIndexOf(QChar(u'.'));
+    if (dot <= 0 || dot + 1 == identifier.size()) return -1;
+    const QStringView unit = identifier.first(dot);
+    return NewestIndex(vars, &unit, identifier.sliced(dot + 1));
+}
+
+}  // namespace
 
 TScriptInterpVar* TScriptInterpVarList::add(const QString& unitName, const QString& identifier,
                                             const QString& typeName, uint16_t kind,
@@ -29,12 +60,8 @@
 }
 
 TScriptInterpVar* TScriptInterpVarList::find(const QString* unitName, QStringView identifier) const {
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-        TScriptInterpVar* v = it->get();
-        if (SameName(v->Identifier, identifier) && (!unitName || SameName(v->UnitName, *unitName)))
-            return v;
-    }
-    return nullptr;
+    const int i = LocateVar(vars_, unitName, identifier);
+    return i < 0 ? nullptr : vars_[size_t(i)].get();
 }
 
 bool TScriptInterpVarList::getValue(QStringView identifier, const TScriptInterpArgs& args,
@@ -54,6 +81,7 @@
 
 bool TScriptInterpVarList::setValue(QStringView identifier, const ScriptValue& value,
                                     const TScriptInterpArgs& args) {
+    // A unit is chosen by a qualified name here, not by an object in the block.
     if (args.ObjTyp != 0) return false;
     TScriptInterpVar* v = find(nullptr, identifier);
     if (!v) return false;
@@ -62,16 +90,11 @@
 }
 
 void TScriptInterpVarList::remove(const QString* unitName, QStringView identifier) {
-    // Walks backwards with a forward iterator, which erase() needs, and removes one match at most.
-    for (auto it = vars_.end(); it != vars_.begin();) {
-        --it;
-        if (SameName((*it)->Identifier, identifier) &&
-            (!unitName || SameName((*it)->UnitName, *unitName))) {
-            vars_.erase(it);
-            version_ = NextScriptVersion();
-            return;
-        }
-    }
+    // Removes one match at most, the variable that find() gives for the same arguments.
+    const int i = LocateVar(vars_, unitName, identifier);
+    if (i < 0) return;
+    vars_.erase(vars_.begin() + i);
+    version_ = NextScriptVersion();
 }
 
 void TScriptInterpVarList::clear() {
